The tests of left-button clicks leave much of their edge untested. A second press is only tried to the right of and below the first, never to the left or above. Nothing pins a release or press off the video during a pending click, where the distance is measured from, the last millisecond of the double-click time, or a fourth quick press. Please cover these cases, and check that mouse input before a movie starts no click. Checks of a pending or idle click should cover state and timer together, plus position while pending, and report what was found when they fail.

The click tests look at four pieces of data: m_clickState, m_clickX, m_clickY and whether the IDT_CLICK timer is active. Today each test picks some of them by hand. After the first click at (10, 10) the state and the timer are checked but not the stored position. After a far press the state and both coordinates are checked but not the timer. In the test where a press arrives while the button is down, only m_clickX is checked against 11. A regression in whichever field a test leaves out gets past it.

The larger gap is in the inputs. The far points in the distance test are (27, 10) and (10, 27), both measured from (10, 10), and the near point is (26, 26). Every second press there therefore lies to the right of the first, below it, or both. A comparison that forgot the absolute value, such as x - m_clickX <= 16, would pass all three points, yet it would accept a press any distance to the left as a double click.

To close that I start from (100, 100), which leaves room in the other direction. The press at (84, 84) is 16 pixels away on both axes and has to be a double click. The presses at (83, 100) and (100, 83) are 17 away on one axis and have to start over at their own point. With the faulty comparison above, 83 - 100 is -17, which is not more than 16, so the count would rise to 3 and the final check for 1 would fail.

The header says that two presses at most kDoubleClickDistance apart make a double click, so the release position should not matter. No present check states that, because Click always releases where it pressed. I press at (10, 10), release at (200, 200) and expect a click in CLICK_RELEASED that is still measured from (10, 10). The following press at (26, 26) must then count as a double click. If the release overwrote the stored point, that press would be 174 pixels away on each axis and the count would stay at 0.

The same question arises after a press that is too far away. The present loop checks that its position is stored, then lets the timer expire, so nobody sees that position being used. I chain three clicks at x = 10, 27 and 43. The second is 17 from the first, so it becomes a new first press. The third is 16 from the second but 33 from the first, so it is a double click only when the distance is taken from the newer point.

Time has a similar edge. The test that switches the double-click time shows the state still CLICK_RELEASED at 299 ms and idle one millisecond later, but it never presses at the first of these moments. I add a second click at 299 ms, which has to give one double click, and in a second round a press at 300 ms, which has to be a first press again. The double-click count stays at 1 through that second round.

That test is also the natural place to show that a double click really ends its timer. After the click at 299 ms I run the clock another 300 ms and expect that no WM_TIMER has reached the browser. In the second round the timer does expire, and exactly one WM_TIMER is passed on, as the existing hold test already expects for an expired click. Checking both counts tells a killed timer from one that merely fired late.

The interplay with the video rectangle is the case I find most worth pinning. On the 320 x 240 video of these tests, x = 320 is inside and x = 321 is outside. The existing filter tests look at what the browser, the cursor and the trace receive, not at the click. A user can easily press near the right edge and let go just past it, so what becomes of the pending click deserves a definite answer.

The expected answer follows from the filter consuming such messages before they are handled. With nothing pending, a press, a release and a system double click at (321, 10) each return 0 and leave the click idle. A press at (310, 10) released at (321, 10) stays CLICK_DOWN, since the release is consumed. A complete click at (312, 12) then starts over, although it is only 2 pixels away on each axis, because the button still counts as down.

From that pending click at (312, 12), a press at (321, 12) is 9 pixels away, well within the distance, but it is off the video, so it must not complete the pair. A system double click there must not act either. One pixel to the left, at (320, 12), the press is on the video and the double click happens. The browser has then received three WM_LBUTTONDOWN messages, for the presses at 310, 312 and 320. The order of the filter and the click states is the one thing here that I infer from the rectangle tests and their comments rather than from a direct check, and it is probably just an early return.

The test that sends every mouse message before a movie gets the matching check in small. It already expects no browser messages, no cursor and no trace lines, but a press that quietly set CLICK_DOWN and started the timer would show in none of these. Checking m_clickState and ClickTimer() right after the loop closes that.

For three quick presses, the present test stops once the third press is CLICK_DOWN with its timer running. Whether that press is a full first press shows only in what follows it. I release it and press a fourth time at (12, 12), and expect the count to go from 1 to 2 and the click to be idle again. This catches a machine that returns to idle but refuses a second pair.

With this many checks of the same fields, repeating three or four EXPECT lines each time would be noisy and would invite the same omissions. I put two predicates in ClickTest, one for a pending click with its state, position and running timer, and one for an idle click with no timer. They return ::testing::AssertionResult, so the failure is reported at the line of the calling test, while EXPECT calls inside a void helper would report the helper's own line. The failure message gives the state, the point and the timer as found.

The existing click checks that I move to these predicates lose nothing, because each predicate contains every field that the old lines compared and usually one to three more. The press at (11, 11), for example, is now also checked for its y, its state and its timer. For the presses that start over I deliberately check only that a timer is running, not when it would expire. Whether such a press begins a fresh interval is a separate question that still has to be checked against the window code, so I leave it out of the expectations.

@@ -16,6 +16,8 @@
   EXPECT_THAT(desk.BrowserLog(), IsEmpty()) << "consumed, not passed on";
   EXPECT_THAT(desk.CursorHistory(), IsEmpty());
   EXPECT_THAT(Lines(), IsEmpty());
+  EXPECT_EQ(object->m_clickState, CLICK_IDLE) << "no press was taken";
+  EXPECT_FALSE(ClickTimer());
 
   // At the origin the right button is passed on, but no menu opens while no movie is open.
   Mouse(win::WM_RBUTTONDOWN, 0, 0);
@@ -53,6 +55,24 @@
     for (const std::string& line : Lines()) n += line == "! CKLMoviePlay::Play 01";
     return n;
   }
+  // Whether a click is pending in this state, measured from (x, y), with its timer running.
+  ::testing::AssertionResult Pending(int32_t state, int32_t x, int32_t y) const {
+    if (object->m_clickState == state && object->m_clickX == x && object->m_clickY == y &&
+        ClickTimer())
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Found();
+  }
+  // Whether no click is pending: the state is idle and no timer runs.
+  ::testing::AssertionResult Idle() const {
+    if (object->m_clickState == CLICK_IDLE && !ClickTimer()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Found();
+  }
+  // The click as it is, for the failure messages.
+  std::string Found() const {
+    return "click state " + std::to_string(object->m_clickState) + " at (" +
+           std::to_string(object->m_clickX) + ", " + std::to_string(object->m_clickY) +
+           "), timer " + (ClickTimer() ? "running" : "off");
+  }
 };
 
 // Two presses count as one double click when the second lands no more than 16 pixels away on each
@@ -60,12 +80,10 @@
 // killed.
 TEST_F(ClickTest, PressesSixteenPixelsApartAreADoubleClickSeventeenAreNot) {
   Click(10, 10);
-  EXPECT_EQ(object->m_clickState, CLICK_RELEASED);
-  EXPECT_TRUE(ClickTimer());
+  EXPECT_TRUE(Pending(CLICK_RELEASED, 10, 10));
   Mouse(win::WM_LBUTTONDOWN, 26, 26);
   EXPECT_EQ(DoubleClicks(), 1u);
-  EXPECT_EQ(object->m_clickState, CLICK_IDLE);
-  EXPECT_FALSE(ClickTimer());
+  EXPECT_TRUE(Idle());
   Mouse(win::WM_LBUTTONUP, 26, 26);
 
   // A second press 17 pixels away on either axis becomes a new first press at its own point.
@@ -73,9 +91,7 @@
   for (win::POINT far : {win::POINT{27, 10}, win::POINT{10, 27}}) {
     Click(10, 10);
     Mouse(win::WM_LBUTTONDOWN, far.x, far.y);
-    EXPECT_EQ(object->m_clickState, CLICK_DOWN) << "a new first press";
-    EXPECT_EQ(object->m_clickX, far.x);
-    EXPECT_EQ(object->m_clickY, far.y);
+    EXPECT_TRUE(Pending(CLICK_DOWN, far.x, far.y)) << "a new first press";
     Mouse(win::WM_LBUTTONUP, far.x, far.y);
     desk.RunFor(300);
   }
@@ -83,6 +99,38 @@
   // Six presses in all: two in the first pair and two in each of the two far rounds.
   EXPECT_EQ(PassedOn(win::WM_LBUTTONDOWN), 6u);
   EXPECT_EQ(PassedOn(win::WM_LBUTTONUP), 6u);
+}
+
+// The distance counts the same to the left and above: from (100, 100), a press at (84, 84) still
+// makes a double click, while 83 on either axis is a new first press.
+TEST_F(ClickTest, TheDistanceCountsTheSameToTheLeftAndAbove) {
+  Click(100, 100);
+  Click(84, 84);
+  EXPECT_EQ(DoubleClicks(), 1u);
+  EXPECT_TRUE(Idle());
+  for (win::POINT far : {win::POINT{83, 100}, win::POINT{100, 83}}) {
+    Click(100, 100);
+    Click(far.x, far.y);
+    EXPECT_TRUE(Pending(CLICK_RELEASED, far.x, far.y));
+    desk.RunFor(300);
+  }
+  EXPECT_EQ(DoubleClicks(), 1u);
+}
+
+// The distance lies between the two presses, wherever the button was released, and a press too far
+// away becomes the point the next press is measured from.
+TEST_F(ClickTest, TheDistanceIsMeasuredFromTheLatestFirstPress) {
+  Mouse(win::WM_LBUTTONDOWN, 10, 10);
+  Mouse(win::WM_LBUTTONUP, 200, 200);
+  EXPECT_TRUE(Pending(CLICK_RELEASED, 10, 10));
+  Click(26, 26);
+  EXPECT_EQ(DoubleClicks(), 1u);
+
+  Click(10, 10);
+  Click(27, 10);
+  Click(43, 10);  // 16 pixels from the second press, 33 from the first
+  EXPECT_EQ(DoubleClicks(), 2u);
+  EXPECT_TRUE(Idle());
 }
 
 // The click timer runs from the first press. If it fires while the button is still down, the state
@@ -91,14 +139,13 @@
 TEST_F(ClickTest, HoldingPastTheDoubleClickTimeMakesTheNextPressAFirstPress) {
   Mouse(win::WM_LBUTTONDOWN, 10, 10);
   desk.RunFor(300);
-  EXPECT_EQ(object->m_clickState, CLICK_IDLE);
-  EXPECT_FALSE(ClickTimer());
+  EXPECT_TRUE(Idle());
   ASSERT_EQ(PassedOn(win::WM_TIMER), 1u);
   EXPECT_EQ(desk.BrowserLog().back().wParam, IDT_CLICK);
   Mouse(win::WM_LBUTTONUP, 10, 10);
-  EXPECT_EQ(object->m_clickState, CLICK_IDLE);
-  Mouse(win::WM_LBUTTONDOWN, 10, 10);
-  EXPECT_EQ(object->m_clickState, CLICK_DOWN);
+  EXPECT_TRUE(Idle());
+  Mouse(win::WM_LBUTTONDOWN, 10, 10);
+  EXPECT_TRUE(Pending(CLICK_DOWN, 10, 10));
   EXPECT_EQ(DoubleClicks(), 0u);
 }
 
@@ -109,13 +156,31 @@
   Click(10, 10);
   desk.SetDoubleClickTime(1000);
   desk.RunFor(299);
-  EXPECT_EQ(object->m_clickState, CLICK_RELEASED);
+  EXPECT_TRUE(Pending(CLICK_RELEASED, 10, 10));
   desk.RunFor(1);
-  EXPECT_EQ(object->m_clickState, CLICK_IDLE) << "the first press read 300 ms";
+  EXPECT_TRUE(Idle()) << "the first press read 300 ms";
   Click(10, 10);
   desk.RunFor(900);
   Mouse(win::WM_LBUTTONDOWN, 10, 10);
   EXPECT_EQ(DoubleClicks(), 1u);
+}
+
+// The time limit to the millisecond: 299 ms after the first press a second one still makes a
+// double click, while at 300 ms the timer has expired and the press is a first press.
+TEST_F(ClickTest, APressAtTheDoubleClickTimeIsTooLate) {
+  Click(10, 10);
+  desk.RunFor(299);
+  Click(10, 10);
+  EXPECT_EQ(DoubleClicks(), 1u);
+  desk.RunFor(300);
+  EXPECT_EQ(PassedOn(win::WM_TIMER), 0u) << "the double click killed the timer";
+
+  Click(10, 10);
+  desk.RunFor(300);
+  EXPECT_EQ(PassedOn(win::WM_TIMER), 1u);
+  Mouse(win::WM_LBUTTONDOWN, 10, 10);
+  EXPECT_EQ(DoubleClicks(), 1u);
+  EXPECT_TRUE(Pending(CLICK_DOWN, 10, 10));
 }
 
 // The third press arrives after the double click has returned the state to idle, so it starts a
@@ -125,8 +190,12 @@
   Click(12, 12);
   Mouse(win::WM_LBUTTONDOWN, 12, 12);
   EXPECT_EQ(DoubleClicks(), 1u);
-  EXPECT_EQ(object->m_clickState, CLICK_DOWN);
-  EXPECT_TRUE(ClickTimer());
+  EXPECT_TRUE(Pending(CLICK_DOWN, 12, 12));
+  // It is a first press in full: a fourth press makes the second double click.
+  Mouse(win::WM_LBUTTONUP, 12, 12);
+  Mouse(win::WM_LBUTTONDOWN, 12, 12);
+  EXPECT_EQ(DoubleClicks(), 2u);
+  EXPECT_TRUE(Idle());
 }
 
 // A second press while the button is still down restarts from (11, 11). A system WM_LBUTTONDBLCLK
@@ -135,12 +204,31 @@
   Mouse(win::WM_LBUTTONDOWN, 10, 10);
   Mouse(win::WM_LBUTTONDOWN, 11, 11);
   EXPECT_EQ(DoubleClicks(), 0u);
-  EXPECT_EQ(object->m_clickX, 11);
+  EXPECT_TRUE(Pending(CLICK_DOWN, 11, 11));
   Mouse(win::WM_LBUTTONDBLCLK, 200, 200);
   EXPECT_EQ(DoubleClicks(), 1u);
-  EXPECT_EQ(object->m_clickState, CLICK_IDLE);
-  EXPECT_FALSE(ClickTimer());
+  EXPECT_TRUE(Idle());
   EXPECT_EQ(PassedOn(win::WM_LBUTTONDBLCLK), 1u);
+}
+
+// The filter comes before the click states: a left-button message off the video does not start,
+// advance or end a click.
+TEST_F(ClickTest, OffTheVideoTheLeftButtonLeavesTheClickAlone) {
+  for (win::UINT msg : {win::WM_LBUTTONDOWN, win::WM_LBUTTONUP, win::WM_LBUTTONDBLCLK})
+    EXPECT_EQ(Mouse(msg, 321, 10), 0);
+  EXPECT_TRUE(Idle());
+  Mouse(win::WM_LBUTTONDOWN, 310, 10);
+  Mouse(win::WM_LBUTTONUP, 321, 10);
+  EXPECT_TRUE(Pending(CLICK_DOWN, 310, 10)) << "the release was consumed";
+  Click(312, 12);
+  EXPECT_TRUE(Pending(CLICK_RELEASED, 312, 12)) << "a press while down starts over";
+  Mouse(win::WM_LBUTTONDOWN, 321, 12);
+  Mouse(win::WM_LBUTTONDBLCLK, 321, 12);
+  EXPECT_TRUE(Pending(CLICK_RELEASED, 312, 12));
+  EXPECT_EQ(DoubleClicks(), 0u);
+  Mouse(win::WM_LBUTTONDOWN, 320, 12);
+  EXPECT_EQ(DoubleClicks(), 1u);
+  EXPECT_EQ(PassedOn(win::WM_LBUTTONDOWN), 3u);
 }
 
 // Before any move over the video, WM_SETCURSOR goes to the browser. After a move chooses the
